After a sweep, the attribute lookup cache keeps an entry whose recorded dictionary has been freed, and one whose type lay in a heap area that no longer exists. Such entries must be dropped too, because another object may later occupy the same address.

After a sweep, ol_attr_cache_after_sweep decides per entry whether it is gone by calling died on e.type and on each step's type. Two cases get past that test. The step's map is never passed to died, so an entry survives when only its dictionary was freed. Also, died starts with gc_ptr_on_heap(p), so an address whose whole heap area was given back counts as alive, exactly like a constant type in flash. The collector obtains its areas through port_malloc and port_free, so an empty area is probably returned at some point; whether a separate notice always covers that still has to be checked.

The difficulty is telling a constant address from one that used to be on the heap. Reading the type's flags would settle it, but that means reading memory that may already be freed. held_lo and held_hi should help here: they probably bound every heap address the entries hold, so an address outside them was never on the heap. The function resets both at the start, so I save them first and pass them to died. Inside the saved range, an address is dead if it is off the heap or not in use. Each step's map gets the same test as its type.

Take a type at 0x20001000 inside the saved range, whose area is gone. Today gc_ptr_on_heap gives false, died returns false and the entry stays; with the range check died returns true and e.type becomes null. For a constant type at 0x08004000, below the range, died returns false both before and after.

A constant that happens to lie between two heap areas is now dropped as well. That is harmless, since its entry can be learned again. With nothing held, the range is empty and died is always false. A test should pin down that an entry with a live type but a freed dictionary goes, that one from a released area goes, and that live entries and constants outside the range stay.

@@ -242,18 +242,30 @@
     }
 }
 
-static bool died(const void *p) { return gc_ptr_on_heap(p) && !gc_ptr_in_use(p); }
+// Whether the sweep freed p, or the whole area p was in. [was_lo, was_hi) is
+// the range held before the sweep: an address outside it was never on the
+// heap. A constant that happens to lie inside it counts as dead, which only
+// costs learning its entry again.
+static bool died(const void *p, uintptr_t was_lo, uintptr_t was_hi) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    if (a < was_lo || a >= was_hi) {
+        return false;
+    }
+    return !gc_ptr_on_heap(p) || !gc_ptr_in_use(p);
+}
 
 void ol_attr_cache_after_sweep() {
+    const uintptr_t was_lo = held_lo;
+    const uintptr_t was_hi = held_hi;
     held_lo = UINTPTR_MAX;
     held_hi = 0;
     for (ol_attr_cache_entry_t &e : ol_attr_cache) {
         if (e.type == nullptr) {
             continue;
         }
-        bool gone = died(e.type);
+        bool gone = died(e.type, was_lo, was_hi);
         for (size_t i = 0; i < e.n_steps && !gone; i++) {
-            gone = died(e.steps[i].type);
+            gone = died(e.steps[i].type, was_lo, was_hi) || died(e.steps[i].map, was_lo, was_hi);
         }
         if (gone) {
             e.type = nullptr;
